Failures that lie with the proxy are misreported on Linux. When the proxy's name cannot be looked up, the job ends in a final error, although the same lookup failure for the server is retried. The message also blames the server, both for that failure and when curl reports a failed proxy handshake, and an HTTP 407 reads as if the server had sent it. People then check the wrong machine. A failed proxy name lookup should count as transient, and these three messages should name the proxy. A failed proxy handshake should stay a lasting error, and error codes must not change.

There are two symptoms here with one cause: this code hardly distinguishes a proxy from the server behind it. IsTransientCurlFailure returns true for CURLE_COULDNT_RESOLVE_HOST but has no case for CURLE_COULDNT_RESOLVE_PROXY, so the latter reaches the default and returns false. DescribeCurlFailure picks its sentence from the WinHTTP code alone, and those sentences speak of the server or of nobody in particular. DescribeHttpStatus starts every message with "The server returned HTTP status", whatever the number is.

The verdict is the more serious half. The transfer attempt turns a true result into AttemptOutcome::kTransientError and a false one into kError, so a short DNS outage ends the job when a proxy is configured, while the same outage without a proxy only delays it. Both lookups depend on name resolution and can fail in passing for the same reasons. The comment at the default says that a code must be listed before its failures can be retried, so adding CURLE_COULDNT_RESOLVE_PROXY beside the host case is the intended way to correct this.

CURLE_PROXY needs a decision too, because it is the other curl code that refers to the proxy by definition. It means that the handshake with the proxy failed, and the usual causes are refused credentials or a method that the proxy does not support. Another attempt most likely meets the same answer, so I keep it lasting. It already falls to the default, so the verdict needs no new code, but I want the comment there to say that the omission is deliberate. Otherwise the next reader may take it for the same oversight as the proxy lookup.

For the wording, the WinHTTP code is not enough. The constants in http_errors.h have kErrorNameNotResolved but nothing specific to a proxy, and a failed proxy lookup is probably mapped to that same constant. Once the mapping is done the distinction is lost, and only the CURLcode still carries it. DescribeCurlFailure already receives that code, but uses it only to fetch curl's own text when detail is empty. The information is therefore at hand and the signature can stay as it is.

I considered a conditional inside the kErrorNameNotResolved case. It would fix the lookup message, but it ties the result to how the caller mapped the code, and it does not help CURLE_PROXY, whose mapping I would have to check first. A new WinHTTP constant is no better, since these are numbers that callers and pages know, and the reported HRESULT must not move. So the CURLcode gets the first say: a small function returns the proxy sentence, or null when the failure is not the proxy's, and the WinHTTP code decides in the null case.

That leaves the existing switch as the second chooser. If it stayed in place, it would fill a std::string that the proxy sentence then overwrites, which hides the order of precedence. I prefer to move it into a function of its own that returns a const char* per case, with each sentence unchanged. DescribeCurlFailure then reads as a choice between two texts followed by the line that adds the detail. That last line stays as it is, so the new sentences must also come without a full stop.

Take error kErrorNameNotResolved, code CURLE_COULDNT_RESOLVE_PROXY and detail "Could not resolve proxy: gateway". Today the message is "The server name could not be resolved (Could not resolve proxy: gateway).", which contradicts itself, and the verdict is false. Afterwards it is "The proxy name could not be resolved (Could not resolve proxy: gateway)." and the verdict is true. With CURLE_COULDNT_RESOLVE_HOST and the same WinHTTP code, the sentence still says "The server name could not be resolved" and the verdict is still true.

The status message has the same fault in one place. A 407 is by definition the proxy asking for credentials, so "The server returned HTTP status 407" names the wrong party. I make the sender depend on that one number, and the message then begins "The proxy returned HTTP status 407", with the phrase appended by the same line as before. I leave 502 and 504 with the server, because a gateway that sends them usually stands on the server's side and the number alone cannot show otherwise.

One build detail matters: CURLE_PROXY exists only since libcurl 7.73.0, so its case needs a check of LIBCURL_VERSION_NUM against 0x074900. With older headers the code does not exist, and the WinHTTP code keeps choosing the sentence. CURLE_COULDNT_RESOLVE_PROXY is as old as its host counterpart and needs no guard. The comment at the top of the file also has to change, since it says that the WinHTTP code picks the wording and describes statuses without mentioning 407.

Tests should pin down that CURLE_COULDNT_RESOLVE_PROXY is transient and, where the headers define it, that CURLE_PROXY is not. For the messages, I would check both proxy codes with a WinHTTP code whose own sentence differs, so that the precedence is really tested, and once with empty detail, so that curl's text still appears in the brackets. A server lookup failure and a 404 should keep their present sentences, and a 407 should name the proxy.

@@ -1,8 +1,10 @@
 /*
  * Turns a failed transfer into a retry verdict and a one-sentence message. A curl failure is seen
  * through two codes: the CURLcode decides whether another attempt may help, while the WinHTTP code
- * the caller mapped from it picks the wording. HTTP status failures are described separately, from
- * the number alone. Nothing is kept between calls.
+ * the caller mapped from it picks the wording. The exception is a failure that the CURLcode puts at
+ * the proxy: the WinHTTP codes do not tell a proxy from a server, so the CURLcode words it. HTTP
+ * status failures are described separately, from the number alone; 407 is the one status put down to
+ * the proxy. Nothing is kept between calls.
  */
 #include "platform/linux/transfer_errors.h"
 
@@ -15,6 +17,8 @@
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
     case CURLE_COULDNT_RESOLVE_HOST:
+    // With a proxy set, its name is the one looked up, and that lookup can fail in passing as well.
+    case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_CONNECT:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
@@ -26,27 +30,50 @@
     case CURLE_SSL_CONNECT_ERROR:
       return true;
     // Unlisted codes count as lasting, so a code must be added above before its failures can be
-    // retried.
+    // retried. CURLE_PROXY is left out on purpose: a failed proxy handshake mostly means refused
+    // credentials or an unsupported method, which another attempt meets again.
     default:
       return false;
   }
 }
 
+namespace {
+
+// The wording for a failure that curl puts at the proxy. Null means the code does not single out
+// the proxy, and the WinHTTP code picks the wording instead.
+const char* ProxyFailureText(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY: return "The proxy name could not be resolved";
+// CURLE_PROXY came with libcurl 7.73.0.
+#if LIBCURL_VERSION_NUM >= 0x074900
+    case CURLE_PROXY: return "The handshake with the proxy failed";
+#endif
+    default: return nullptr;
+  }
+}
+
+// The wording for every other failure, from the WinHTTP code.
+const char* FailureText(uint32_t error) {
+  switch (error) {
+    case kErrorHttpTimeout: return "The operation timed out";
+    case kErrorInvalidUrl: return "The URL is invalid";
+    case kErrorUnrecognizedScheme: return "The URL does not use http or https";
+    case kErrorNameNotResolved: return "The server name could not be resolved";
+    case kErrorCannotConnect: return "A connection with the server could not be established";
+    case kErrorConnectionError: return "The connection with the server was reset or terminated";
+    case kErrorInvalidServerResponse: return "The server returned an invalid or unrecognized response";
+    case kErrorRedirectFailed: return "The redirection failed";
+    case kErrorSecureFailure: return "A secure connection with the server could not be established";
+    case kErrorHeaderSizeOverflow: return "The server sent a header larger than allowed";
+    default: return "The transfer failed";
+  }
+}
+
+}  // namespace
+
 std::string DescribeCurlFailure(uint32_t error, CURLcode code, const std::string& detail) {
-  std::string text;
-  switch (error) {
-    case kErrorHttpTimeout: text = "The operation timed out"; break;
-    case kErrorInvalidUrl: text = "The URL is invalid"; break;
-    case kErrorUnrecognizedScheme: text = "The URL does not use http or https"; break;
-    case kErrorNameNotResolved: text = "The server name could not be resolved"; break;
-    case kErrorCannotConnect: text = "A connection with the server could not be established"; break;
-    case kErrorConnectionError: text = "The connection with the server was reset or terminated"; break;
-    case kErrorInvalidServerResponse: text = "The server returned an invalid or unrecognized response"; break;
-    case kErrorRedirectFailed: text = "The redirection failed"; break;
-    case kErrorSecureFailure: text = "A secure connection with the server could not be established"; break;
-    case kErrorHeaderSizeOverflow: text = "The server sent a header larger than allowed"; break;
-    default: text = "The transfer failed"; break;
-  }
+  const char* proxyText = ProxyFailureText(code);
+  const std::string text = proxyText ? proxyText : FailureText(error);
   // The texts above carry no full stop because the detail follows: a timeout with empty detail
   // reads "The operation timed out (Timeout was reached)."
   return text + " (" + (detail.empty() ? std::string(curl_easy_strerror(code)) : detail) + ").";
@@ -82,7 +109,9 @@
 }  // namespace
 
 std::string DescribeHttpStatus(long status) {
-  std::string text = "The server returned HTTP status " + std::to_string(status);
+  // A 407 is the proxy's own answer: it wants credentials before it passes the request on.
+  const char* sender = status == 407 ? "proxy" : "server";
+  std::string text = std::string("The ") + sender + " returned HTTP status " + std::to_string(status);
   if (const char* phrase = ReasonPhrase(status)) text += std::string(" (") + phrase + ")";
   return text + ".";
 }
